The lookup benchmark always runs on one tree of 1,000 folders with 10 files each. Seeing how the cost grows with the search path means changing the source and rebuilding, and the miss benchmarks carry their own separate count. Let the benchmark accept `--folders=N` and `--files_per_folder=N` next to the library's own options. The miss benchmarks should cycle through as many names as the tree has files. Sizes that are not usable should be refused with a message before anything runs. The report should state the size used. Without the options the size stays as it is today.

The size of the tree is fixed at compile time by `kFolders` and `kFilesPerFolder`, which are 1000 and 10. The constructor loops over both, so a run always looks up names among 10,000 files. That is one point on a curve, while a benchmark of a path cache is most useful when it shows how the cost of a lookup changes as the search path grows. Today a second point needs a source change and a rebuild.

There is a second weakness in the same place. The two miss benchmarks write 10000 as a literal for their cycle of names, and the comment above the constants asks whoever changes the size to change that literal as well. A size chosen at run time cannot work with such a rule, so the miss loops have to take their count from the tree. The hit benchmark already does this with `t.names.size()`, and I use the same expression for lookup misses and `t.full.size()` for stat misses.

I considered registering the benchmarks with `Arg` or `Range`, which is the library's usual way to vary a size. It does not suit this file well. The tree feeds process-wide state through `path_build` and `path_buildcache`, so several sizes in one process would mean tearing that state down and building it again between benchmarks. It would also change the names of the benchmarks, which someone may use in a filter or in a comparison with saved results. One size per process keeps the names and the set-up as they are.

Command-line options fit better than environment variables, because the program already accepts the library's options there and a mistyped option can be reported. `BENCHMARK_MAIN()` leaves no room for options of our own, so I write out the equivalent `main`. `benchmark::Initialize` runs first and removes the arguments it knows. Then `take_size_flags` removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left. The run and the final `Shutdown` follow as before.

The order matters for timing as well as for parsing. The globals `g_folders` and `g_files_per_folder` must hold their final values before the tree is constructed. The benchmarks fetch the tree inside their own functions, and those functions run only from `RunSpecifiedBenchmarks`, so parsing in `main` comes early enough. It also means that a refused value ends the program before the temporary folder has been made.

The lower limit is 1 for both options, and it is more than politeness. With no files, `i++ % t.names.size()` would divide by zero, and with no folders the stat miss benchmark would lose `folder0`, on which it relies so that `stat` fails on the last path component. Rejecting zero at the command line protects both without a check in any timed loop.

The upper limit for folders comes from the path IDs. A folder's ID is a negative `short`, and a folder keeps its ID until the process ends, so a process can have at most 32,768 of them. I stop at 30,000, which leaves room for the root and for the folders that the kernel probably registers itself. Whether building the search list stays reasonably quick near that limit still has to be checked, but that cost falls in the set-up. The limit of 1,000 files per folder is only a guard against a slip of the keyboard, since no ID is spent on a file.

As an example, take `--folders=50 --files_per_folder=4`. With the present `BENCHMARK_MAIN()`, the library does not know these arguments, reports them as unrecognized and exits. With the new `main`, the tree holds 200 files, the last of them `file_49_3.txt`, and the miss names run from `missing_0.txt` to `missing_199.txt` before they start again. If someone instead set the present constants to 50 and 4 and overlooked the literal, hits would cycle over 200 names and misses over 10,000, which is not a fair comparison.

A second example is a bad value, `--folders=0`. `parse_size_flag` matches the name, `strtol` gives 0, which is below 1, and the program prints that `--folders` expects a whole number from 1 to 30000 and returns 1. The values `12x` and an empty text are refused in the same way, because the parse has to consume the whole text and at least one digit. A number too large for `long` comes back as the largest `long`, which is above the limit. A bare `--folders` without an equals sign is not taken, so the library reports it as unrecognized.

Results from different sizes must not be mixed up later, so I add both numbers to the report's context with `AddCustomContext`. This is visible in a default run too, as two extra context entries. I prefer it to a counter on each benchmark, because the size belongs to the process and not to one measurement, and the result rows keep their columns.

With the defaults, the miss loops still cycle through 10,000 names. The only difference inside them is that the remainder is now taken by a value read at run time and not by a constant, so the compiler can no longer replace the division. That costs very little next to a lookup or a system call, and the hit loops already pay it, so the two sides become slightly more alike. The comment in the hit loop that speaks of index 10,000 has to become independent of the size.

There is no separate test for this program, so the things to pin down are best checked by running it. A run without our options should report 1000 and 10 in its context. A run with a small tree should finish with no skipped benchmark, which confirms that every hit is found and every miss is missed. A 1 by 1 tree is worth trying as the smallest accepted case. Finally, a value of 0, a value above the limit and an unknown option should each end with exit code 1.

@@ -1,6 +1,11 @@
-// File lookup over a large search path: 1,000 folders holding 10,000 files,
-// looked up through the fast cache (hits and misses), against the same
-// number of plain stat() calls on the same files in the same run.
+// File lookup over a large search path: 1,000 folders holding 10,000 files
+// by default, looked up through the fast cache (hits and misses), against
+// plain stat() calls on the same files in the same run.
+//
+// --folders=N and --files_per_folder=N set another size for the tree; they
+// stand next to the library's own --benchmark_... options. The size is part
+// of the report's context, so that results of different sizes can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -24,10 +29,16 @@
 
 namespace {
 
-// The tree holds 1,000 × 10 = 10,000 files. The miss benchmarks write 10000 as a literal for their
-// own cycle of names, so change it there too to keep hits and misses comparable.
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 10;
+// The tree holds 1,000 × 10 = 10,000 files unless the command line gives another size. main() sets
+// both numbers before the first benchmark builds the tree; they do not change afterwards.
+int g_folders = 1000;
+int g_files_per_folder = 10;
+
+// A folder's path ID is a negative short and is kept until the process ends, so there can be at
+// most 32,768 of them. The limit leaves some for the root and the kernel's own folders.
+constexpr int kMaxFolders = 30000;
+// Files take no ID; this only catches a mistyped number.
+constexpr int kMaxFilesPerFolder = 1000;
 
 struct Tree {
     fs::path root;
@@ -42,10 +53,10 @@
         root = mkdtemp(tmpl);
         obex_init();
         fileformat_init();
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < g_folders; ++d) {
             fs::path dir = root / ("folder" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < g_files_per_folder; ++f) {
                 std::string name = "file_" + std::to_string(d) + "_" + std::to_string(f) + ".txt";
                 // Both indexes go into the name: folder 12, file 3 gives file_12_3.txt. The
                 // temporary stream closes at the end of this statement, so the file is on disk
@@ -83,7 +94,7 @@
     char name[MAX_PATH_CHARS];
     for (auto _ : state) {
         // The lookup takes a writable buffer, so each pass works on a fresh copy, and the copying
-        // is timed too. Index 10,000 wraps to 0.
+        // is timed too. After the last file the index wraps to 0.
         std::strcpy(name, t.names[i++ % t.names.size()].c_str());
         short path = 0;
         t_fourcc type = 0;
@@ -96,11 +107,12 @@
 
 void BM_LocateMiss(benchmark::State &state)
 {
-    tree();
+    Tree &t = tree();
     char name[MAX_PATH_CHARS];
     size_t i = 0;
     for (auto _ : state) {
-        std::snprintf(name, sizeof name, "missing_%zu.txt", i++ % 10000);
+        // As many different names as there are files, to stay comparable with the hits.
+        std::snprintf(name, sizeof name, "missing_%zu.txt", i++ % t.names.size());
         short path = 0;
         t_fourcc type = 0;
         // Zero means found, so here it is the failure.
@@ -130,11 +142,63 @@
     // folder0 exists, so stat fails on the last path component and not on a folder.
     std::string base = (t.root / "folder0" / "missing_").string();
     for (auto _ : state)
-        benchmark::DoNotOptimize(::stat((base + std::to_string(i++ % 10000)).c_str(), &st));
+        benchmark::DoNotOptimize(
+            ::stat((base + std::to_string(i++ % t.full.size())).c_str(), &st));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatMiss);
 
+// Reads an argument of the form name=N into *value. 1 when it was read, 0 when arg is something
+// else, -1 (with a message) when N is not a whole number from 1 to max.
+int parse_size_flag(const char *arg, const char *name, int max, int *value)
+{
+    size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || arg[len] != '=')
+        return 0;
+    const char *text = arg + len + 1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, max,
+                     text);
+        return -1;
+    }
+    *value = static_cast<int>(n);
+    return 1;
+}
+
+// Takes the tree's size options out of argv and keeps the other arguments in order. False when
+// one of them has a bad value.
+bool take_size_flags(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        int taken = parse_size_flag(argv[i], "--folders", kMaxFolders, &g_folders);
+        if (taken == 0)
+            taken = parse_size_flag(argv[i], "--files_per_folder", kMaxFilesPerFolder,
+                                    &g_files_per_folder);
+        if (taken < 0)
+            return false;
+        if (taken == 0)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the tree's size options read in between.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_size_flags(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("folders", std::to_string(g_folders));
+    benchmark::AddCustomContext("files_per_folder", std::to_string(g_files_per_folder));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
